PostProbSiteFModel can return a wrong posterior for long blocks. The running product of the likelihood entries can exceed the range of a double, and the result is then NaN. It can also underflow to zero partway, although later columns would bring it back up. Such sites should get the correct posterior, because a sampler cannot use a NaN or a false zero. Sites whose product stays in range must keep their present values.

PostProbSiteFModel multiplies one likelihood entry per active column into the double L and then returns L * prior / (1.0 - prior + L * prior). Each entry is a ratio against the background, so a strongly conserved column contributes a factor well above 1. In a block with a few hundred such columns, L becomes infinity, and the return expression becomes infinity divided by infinity, which is NaN. The opposite failure is quieter. If the early columns fit badly, L underflows to zero, and no later factor can raise it again, even when the complete product is an ordinary number.

Two examples show both failures with a prior of 0.01. With 200 active columns of factor 40, the product is about 10^320, so L is infinity and the present lines return NaN. The sum of the logs is about 737.8, the prior log odds are about -4.6, and the new lines return 1.0 to double precision. With 250 columns of factor 0.05 followed by 250 columns of factor 20, the true product is 1 and the posterior should be 0.01. The present lines reach zero within the first 250 columns and return 0. The new lines return 0.01 up to rounding.

I could sum logs for every site, but that would cost a log call per column and change the last bits of ordinary results. The tests compare this posterior with the product formula through EXPECT_DOUBLE_EQ, so I keep the multiplication and its order. After each factor I test L with std::isnormal, and only when that fails do I compute the log odds from a sum of logs. The test has to sit inside the loop, because a product that has lost precision as a subnormal can climb back into the normal range and look healthy at the end. I leave LikelihoodFModel alone, because its contract is the plain product and the alignment likelihood code takes that value directly.

A true zero entry also fails std::isnormal. Its log is minus infinity, so with a prior below 1 the log odds are minus infinity and the posterior is 0, as it is now. A zero entry that comes after an overflow also gives 0 instead of NaN. Working with log(prior) and log(1.0 - prior) separately means that a prior of 0 gives 0 and a prior of 1 gives 1 for an overflowing product of finite factors. Gap columns have a null likelihood row, and the log sum skips them just as the product does, so seq is read at the same positions. No signature changes, and <cmath> already supplies everything I need.

A test should pin down an overflowing site, which must give a finite posterior close to 1, and a site that underflows before it recovers, checked against the value from a log sum. It should also include a gap column in one long block, and keep the exact comparison for a short block. I would compare the recovered case with a small tolerance, since summing hundreds of logs adds rounding error.

@@ -518,6 +518,20 @@
     M->changed = FALSE;
 }
 
+// Natural log of the product of the site's likelihood entries, for sites whose running product
+// leaves the normal range of a double. The tables must be up to date.
+static double LnLikelihoodSite(const unsigned char *seq, Int4 site, const fmodel_type *M)
+{
+    double lnL = 0.0;
+    const Int4 off = site - M->start;
+    for (Int4 k = M->start; k <= M->end; k++) {
+        if (M->likelihood[k] == nullptr) continue;
+        // A zero entry gives minus infinity, which the caller turns into a posterior of 0.
+        lnL += log(M->likelihood[k][seq[k + off]]);
+    }
+    return lnL;
+}
+
 double LikelihoodFModel(unsigned char *seq, Int4 len, double **P)
 {
     double L = 1.0;
@@ -541,8 +555,16 @@
     if (M->changed) UpdateFModel(M);
     double L = 1.0;
     const Int4 off = site - M->start;
-    for (Int4 k = M->start; k <= M->end; k++)
-        if (M->likelihood[k] != nullptr) L *= M->likelihood[k][seq[k + off]];
+    for (Int4 k = M->start; k <= M->end; k++) {
+        if (M->likelihood[k] == nullptr) continue;
+        L *= M->likelihood[k][seq[k + off]];
+        // Checked at every column: a product that has overflowed, or lost digits to underflow,
+        // is not repaired by the factors after it. The log odds have room for both.
+        if (!std::isnormal(L)) {
+            const double ln_odds = LnLikelihoodSite(seq, site, M) + log(prior) - log(1.0 - prior);
+            return 1.0 / (1.0 + exp(-ln_odds));
+        }
+    }
     // Bayes' rule with likelihood ratio L against the background. Example: prior 0.01 and L 99
     // give 0.99 / (0.99 + 0.99) = 0.5.
     return L * prior / (1.0 - prior + L * prior);
